Following the model costs more than it should for ordinary controls. Property notices and child list updates run a menu item type test even on controls that already have a view. Make that routine traffic cheaper, with menu items and views still updated as they are today.

PropertyChanged runs for each property notice of the form's controls, so typing, caret moves and layout all pass through it. Today it first tries dynamic_cast to MenuItem, and only when that fails does it look the control up in views_. Most notices probably come from edits, labels, grids and the like, so the usual result is a failed cast, which has to search the class hierarchy before it gives up. Reconcile has the same order inside a loop: every child of the container is cast before the lookup, including the siblings that have had a view for a long time.

The lookup can answer the question by itself. ViewRegistry gives no view for a menu entry, so a control found in views_ is not a MenuItem. I therefore do the lookup first in both places and cast only when it misses. In PropertyChanged a miss goes to menu_->Refresh if the control is a menu item and is otherwise ignored, as now. In Reconcile a miss creates a view unless the child is a menu item. Comparing Kind() with a string would be no better, since it builds a std::string per call and misses derived classes. A cached flag per control would need extra state to keep in step.

PropertyChanged also looks up the parent to pass on ChildPropertyChanged. The form is handled separately through ApplyFormProperty and should have no entry in views_, so for a control placed directly on the form this second lookup finds nothing. Comparing parent with form_ avoids it.

Take a caption change on a button directly on the form: it costs one failed cast and two lookups today, and one lookup afterwards. If the button sits in a panel, the cast goes away and both lookups stay, because the panel's view must still be told. When a panel with 99 shown children gains one more, Reconcile does 100 casts today and one afterwards. A menu item's notice pays for one extra failed lookup, which is acceptable because such notices should be rare. Tests should pin down that a menu item's caption change still reaches the menu bar, that a child's change still reaches its container's view, and that a form with both menu items and controls gets views for the controls alone.

@@ -172,10 +172,11 @@
 void FormWindow::Reconcile(Control& container) {
   QWidget& area = ChildAreaOf(container);
   for (Control* child : container.Children()) {
-    if (dynamic_cast<MenuItem*>(child)) continue;
     auto it = views_.find(child);
     if (it == views_.end()) {
-      CreateView(*child, area);
+      // Only a child without a view can be a menu entry, so the siblings already shown are spared
+      // the cast each time the container changes.
+      if (!dynamic_cast<MenuItem*>(child)) CreateView(*child, area);
     } else if (it->second->Widget().parentWidget() != &area) {
       // Qt hides a widget whose parent changes, so the view is refreshed in full after the move.
       it->second->Widget().setParent(&area);
@@ -205,15 +206,17 @@
     ApplyFormProperty(property);
     return;
   }
-  if (auto* item = dynamic_cast<MenuItem*>(&control)) {
-    menu_->Refresh(*item, property);
+  // The lookup comes before the menu test: most notices concern a control with a view, and a menu
+  // item never has one, so the cast is needed only when the lookup fails.
+  auto it = views_.find(&control);
+  if (it == views_.end()) {
+    if (auto* item = dynamic_cast<MenuItem*>(&control)) menu_->Refresh(*item, property);
     return;
   }
-  auto it = views_.find(&control);
-  if (it == views_.end()) return;
   it->second->Refresh(property);
-  // The parent's view is told as well, since what it shows may depend on a child's property.
-  if (Control* parent = control.Parent())
+  // The parent's view is told as well, since what it shows may depend on a child's property. The
+  // form has no view, so a control placed directly on it needs no second lookup.
+  if (Control* parent = control.Parent(); parent && parent != form_)
     if (auto pit = views_.find(parent); pit != views_.end()) pit->second->ChildPropertyChanged(control, property);
 }
 
